In a long-running process, the 32-bit serial that identifies a root's unpublished update eventually wraps around. Nodes can still carry the same number from a much older update. They are then taken as already saved, so discarding the new update does not restore them and the root's order or links end up wrong. Discard must stay correct however many updates the process has made, including for updates pending at the wrap.

`Begin()` gives each new `RootUpdate` the value of `++serial_`, and `Touch()` compares a node's `touched` with that serial. If they are equal, it returns without putting the node into `before`. This is correct only while no two updates that a node has lived through share a number. `serial_` is a `uint32_t` and nothing handles its overflow, so the assumption fails after 2^32 updates. Changes here are meant to take microseconds, and a process may run for months, so that count is reachable.

Take a node that was last saved by the update with serial 7 and has been left alone since. Once the counter has wrapped, some update gets serial 7 again. If that update changes this node, `Touch()` finds 7 equal to 7 and saves nothing, so `Discard()` has no old state to put back. Serial 0 is worse: `++serial_` turns 4294967295 into 0, which is the default of `touched`, so every node that was never marked looks saved already. With the new code, the `Begin()` that finds `serial_` at 4294967295 first clears the old marks and restarts the count at 1. Its own update then gets serial 2, the node's mark is 0, and `Touch()` saves it.

The obvious alternative is a 64-bit serial, but the type is also part of `Node` and `RootUpdate`. That would mean changing their declarations and making every node larger for something that happens once in four billion updates. Skipping 0 on overflow would cure only the worst case and leave the collision at 7. Clearing the marks at the wrap costs one pass over the nodes and leaves the normal path with a single comparison.

Updates of other roots may be pending at that moment, and their marks must survive. Otherwise a node would be saved a second time in a half-changed state. The nodes such an update has marked are those in its `before` and `created` lists, so I can mark them again from there. All pending updates can share serial 1, because a root has at most one update and a node is only compared with the update of its own root. The copies inside `before` need clearing as well: they carry older values of `touched`, and a later `Discard()` probably writes the whole node back, which would bring a stale mark into the new count.

The smallest useful test keeps changes pending on two roots across the restart, discards both, and checks that the order of entries is as published. A further discard of a node last changed long before the wrap should also restore it. `serial_` is private and starts at 0, so reaching the restart through the public interface takes 2^32 updates; a practical test needs some access to the counter. Below the wrap, serials and saved nodes are exactly what they are today, so existing callers notice no difference apart from one slower `Begin()` at the restart.

@@ -12,6 +12,26 @@
 // Begin() refuses root numbers at or above this with -E2BIG, and growth of the roots array never
 // goes past it.
 constexpr uint32_t kMostRoots = 1U << 20;
+
+// Starts the serials of updates again when they are used up, and returns the last one in use. Marks
+// of updates that are over go, as an update to come would take them for its own.
+uint32_t RestartSerials(const std::vector<std::unique_ptr<Root>>& roots, EntryList* list) {
+  // All pending updates share this one: a node is only compared with the update of its own root.
+  constexpr uint32_t kPending = 1;
+  for (EntryId id = kNoEntry + 1; list->Holds(id); ++id) (*list)[id].touched = 0;
+  for (const std::unique_ptr<Root>& root : roots) {
+    if (root == nullptr || root->update == nullptr) continue;
+    RootUpdate& update = *root->update;
+    update.serial = kPending;
+    for (auto& [id, saved] : update.before) {
+      // Discard() must not bring an old mark back.
+      saved.touched = 0;
+      (*list)[id].touched = kPending;
+    }
+    for (const EntryId id : update.created) (*list)[id].touched = kPending;
+  }
+  return kPending;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
   // The first change since the last Publish() or Discard(): a new serial lets Touch() save each
   // node once, the counts are saved, and the root is listed in updated_.
   if (root->update == nullptr) {
+    // A serial that came round again would make Touch() skip nodes that an old update has marked.
+    if (serial_ == UINT32_MAX) serial_ = RestartSerials(roots_, &list_);
     root->update = std::make_unique<RootUpdate>();
     root->update->serial = ++serial_;
     // Not the index: its changes are undone one by one.
@@ -63,7 +85,7 @@
 void Classifier::Core::Touch(Root* root, EntryId id) {
   Node& node = list_[id];
   // Equal serial means the node is already saved in this update, so `before` keeps only its state
-  // before the first change.
+  // before the first change. Marks of older updates never equal it, see RestartSerials().
   if (node.touched == root->update->serial) return;
   root->update->before.emplace_back(id, node);
   node.touched = root->update->serial;
